In the cli permission tests, the setup for running lineshift-cli as the user nobody is written out twice, once inside the unreadable-file test and once for the folder-walk test, and the two copies report different skip reasons. The walk test says only that it "needs root and setpriv", which hides whether setpriv is missing or nobody cannot run the cli. Please have both tests share one arrangement and skip with the specific reason the unreadable-file test gives today. The long spelled-out read and enter permission sets should also be stated once. What the tests check must not change.

The unreadable-file test and the walk test both need lineshift-cli to run as a user without privileges. When the tests run as root, that means starting it through /usr/bin/setpriv with user and group 65534 and no supplementary groups. When they do not run as root, the current user is already ordinary and nothing has to be prepended. Both tests implement this rule, but each has its own copy of it.

The first copy is inline in the unreadable-file test: a geteuid check, an access check on setpriv, the four arguments, a probe that runs the cli with --version, and a skip if the probe's status is not 0. The second copy is AsNobody, which stands just before the walk test and performs the same steps in the same order. It returns std::nullopt for both failures, so by the time the walk test decides to skip, it no longer knows which step failed.

That loss shows in the skip text. Suppose the tests run as root on a machine without setpriv. The unreadable-file test skips with "setpriv is not installed", while the walk test skips with "the user nobody cannot be arranged: needs root and setpriv". If setpriv is installed but nobody cannot execute the binary, the first test names the path in LINESHIFT_CLI_BINARY, while the walk test prints the same sentence as before. In that second case its sentence points at two things that are both present. It also misleads about root, because a run that is not root gets an empty argument list and does not skip here at all.

So a single helper should carry the more precise of the two behaviours. I keep the name AsNobody, move it above the first test so that both can call it, and let it return a small struct, Unprivileged, in place of the optional. The struct has runAs, the arguments that start the cli, and whyNot, the reason the arrangement is impossible. An empty whyNot means the test may go on. An empty runAs alone is not a failure, because it is the normal answer when the tests are not root.

I considered keeping the optional and using the walk test's generic sentence everywhere, which would be shorter. It would also make the unreadable-file test less informative than it is now, and a skipped test has only its message to explain itself. An output parameter for the reason would work too, but two named members read better where the helper is called.

The support library already has CanRunUnprivileged, which looks close to what is needed. It expects a probe that exits with status 2 when given no arguments, and it answers only true or false, so it can neither run the --version probe used here nor say which condition failed. Likewise, StartChild has an unprivileged option, but its output option sends standard output and error to one file, whereas these tests compare err on its own through ChildResult. RunChild with runAs therefore remains the right tool.

The next repetition is how the cli is started. The probe, the unreadable run, the unwritable run and the walk each build a Child from arguments and a folder, assign runAs, and pass it to RunChild. A helper, RunCliAs, does those three steps and returns the ChildResult. With it, each test states its arguments in one call, and AsNobody uses the same function for its probe, so the probe starts the cli exactly as the later runs do.

The permission sets are the other source of noise. The ro folder lists six flags for read and exec across owner, group and others. The shared-folder test lists owner_all and four more flags, and the walk test lists three read flags for tree/shut and three exec flags for tree/blind. Two constants cover them: kAllRead for the three read bits and kAllEnter for the three exec bits. I choose the word enter because every use here is on a folder, where the exec bit means exactly that.

The values can be checked by hand. The six flags on ro make octal 0555, and kAllRead | kAllEnter is 0444 | 0111, which is also 0555. For the shared-folder test, owner_all with group and others read and exec is 0755. Adding both constants to owner_all gives 0700 | 0555, which is 0755 as well, since the owner's bits are already set. In the walk test, shut stays at 0444 and blind at 0111. The operators on fs::perms are constexpr, so the constants cost nothing at run time.

The test with the planted link does not use AsNobody, and it should not. It needs root for the cli itself and another user only to create the link, so its geteuid check stays where it is. It does share the access check on setpriv, so I put that check in HasSetpriv with the path in kSetpriv, and both this test and AsNobody use them. Its message for a missing setpriv stays "setpriv is not installed".

One C++ detail deserves care. The argument lists are passed as braced lists of string literals to a const std::vector<std::string>& parameter. For {"secret.html", "a.html"}, the initializer_list constructor is considered first and is viable, so this builds a vector of two strings and does not treat the two pointers as an iterator pair. The same holds for the one-element {"--version"}. The skip text for a failed probe starts from a std::string before LINESHIFT_CLI_BINARY is appended, so it is ordinary string concatenation.

The order of events also matters. Both tests must open the temporary folder to everyone before the probe runs, because the probe uses that folder as its current directory and nobody has to be able to enter it. I leave the AsNobody call after the permission changes in each test, just where the probe runs today. With AsNobody no longer returning an optional, the <optional> include has no use in this file, so it goes too.

No new test case is needed, since these are the tests and their expectations are what must hold. The statuses, the exact err texts and the file contents they compare are untouched. For the unwritable run, the arguments are still -o, ro/ and a.html, and the expected line is still "lineshift-cli: ro/a.txt: Permission denied". The only difference anyone can observe is the walk test's skip reason, which becomes either "setpriv is not installed" or "the user nobody cannot run" followed by the binary's path.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +25,42 @@
 using test::RunChild;
 using test::WriteStartingFiles;
 
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// What everyone may do: read a file or list a folder, and enter a folder.
+constexpr fs::perms kAllRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllEnter =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+bool HasSetpriv() { return ::access(kSetpriv, X_OK) == 0; }
+
+// Runs the cli with `args` in `folder`, started by `runAs` when that is not empty.
+ChildResult RunCliAs(const std::vector<std::string>& runAs, const std::vector<std::string>& args,
+                     const std::string& folder) {
+    Child child{args, folder};
+    child.runAs = runAs;
+    return RunChild(child);
+}
+
+// How to run the cli as a user without privileges.
+struct Unprivileged {
+    std::vector<std::string> runAs{};  // empty when the tests do not run as root
+    std::string whyNot{};              // why it cannot be arranged here; empty when it can
+};
+
+// The arrangement that runs the cli as the user nobody, tried out in `folder`.
+Unprivileged AsNobody(const std::string& folder) {
+    if (::geteuid() != 0) return {};
+    if (!HasSetpriv()) return {{}, "setpriv is not installed"};
+    const std::vector<std::string> runAs{kSetpriv, "--reuid=65534", "--regid=65534",
+                                         "--clear-groups"};
+    if (RunCliAs(runAs, {"--version"}, folder).Status() != 0) {
+        return {{}, std::string("the user nobody cannot run ") + LINESHIFT_CLI_BINARY};
+    }
+    return {runAs, ""};
+}
+
 // Files the user may not read, and a folder they may not write into, as an unprivileged user.
 TEST(CliProcessPermissions, UnreadableFileAndUnwritableFolder) {
     test::TempDir dir;
@@ -34,31 +69,17 @@
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(dir.file("secret.html"), fs::perms::none);
     dir.write("ro/.keep", "");
-    fs::permissions(dir.file("ro"), fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    std::vector<std::string> runAs;
-    if (::geteuid() == 0) {
-        if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
-        runAs = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        Child probe{{"--version"}, dir.path()};
-        probe.runAs = runAs;
-        if (RunChild(probe).Status() != 0) {
-            GTEST_SKIP() << "the user nobody cannot run " << LINESHIFT_CLI_BINARY;
-        }
-    }
+    fs::permissions(dir.file("ro"), kAllRead | kAllEnter);
+    const Unprivileged nobody = AsNobody(dir.path());
+    if (!nobody.whyNot.empty()) GTEST_SKIP() << nobody.whyNot;
 
-    Child unreadable{{"secret.html", "a.html"}, dir.path()};
-    unreadable.runAs = runAs;
-    ChildResult r = RunChild(unreadable);
+    ChildResult r = RunCliAs(nobody.runAs, {"secret.html", "a.html"}, dir.path());
     EXPECT_EQ(r.Status(), 1) << r.Describe();
     EXPECT_EQ(r.err, "lineshift-cli: secret.html: Permission denied\n");
     EXPECT_EQ(dir.read("a.txt"), "hi\r\n");
     EXPECT_FALSE(dir.exists("secret.txt"));
 
-    Child unwritable{{"-o", "ro/", "a.html"}, dir.path()};
-    unwritable.runAs = runAs;
-    r = RunChild(unwritable);
+    r = RunCliAs(nobody.runAs, {"-o", "ro/", "a.html"}, dir.path());
     EXPECT_EQ(r.Status(), 1) << r.Describe();
     EXPECT_EQ(r.err, "lineshift-cli: ro/a.txt: Permission denied\n");
     EXPECT_EQ(FilesIn(dir.file("ro")), std::set<std::string>{".keep"});
@@ -68,11 +89,9 @@
 // only root may read: root's run does not follow it, whatever the system's own setting.
 TEST(CliProcessPermissions, ALinkPlantedInASharedOutputFolderIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run and another user to plant the link";
-    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+    if (!HasSetpriv()) GTEST_SKIP() << "setpriv is not installed";
     test::TempDir dir;
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+    fs::permissions(dir.path(), fs::perms::owner_all | kAllRead | kAllEnter);
     dir.write("page.html", "<p>page</p>\n");
     dir.write("secret", "root only\n");
     fs::permissions(dir.file("secret"), fs::perms::owner_read | fs::perms::owner_write);
@@ -92,19 +111,6 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("shared/page.txt")));
 }
 
-// The arguments that run the cli as the user nobody, empty when the tests do not run as
-// root; nullopt when that user cannot be arranged here.
-std::optional<std::vector<std::string>> AsNobody(const std::string& folder) {
-    if (::geteuid() != 0) return std::vector<std::string>{};
-    if (::access("/usr/bin/setpriv", X_OK) != 0) return std::nullopt;
-    std::vector<std::string> runAs{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                   "--clear-groups"};
-    Child probe{{"--version"}, folder};
-    probe.runAs = runAs;
-    if (RunChild(probe).Status() != 0) return std::nullopt;
-    return runAs;
-}
-
 // A walk names every entry it cannot examine or list, with the system's reason, and goes on
 // with the rest: a folder that can be listed but not entered, one that can be entered but
 // not listed.
@@ -116,15 +122,11 @@
     dir.write("tree/blind/c.html", "c\n");
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(dir.file("tree"), fs::perms::all);
-    fs::permissions(dir.file("tree/shut"),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(dir.file("tree/blind"),
-                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-    const auto runAs = AsNobody(dir.path());
-    if (!runAs) GTEST_SKIP() << "the user nobody cannot be arranged: needs root and setpriv";
-    Child walk{{"-r", "tree"}, dir.path()};
-    walk.runAs = *runAs;
-    const ChildResult r = RunChild(walk);
+    fs::permissions(dir.file("tree/shut"), kAllRead);
+    fs::permissions(dir.file("tree/blind"), kAllEnter);
+    const Unprivileged nobody = AsNobody(dir.path());
+    if (!nobody.whyNot.empty()) GTEST_SKIP() << nobody.whyNot;
+    const ChildResult r = RunCliAs(nobody.runAs, {"-r", "tree"}, dir.path());
     EXPECT_EQ(r.Status(), 1) << r.Describe();
     EXPECT_EQ(r.err,
               "lineshift-cli: tree/blind: Permission denied\n"
